The peak search treats a profile as one unbroken run of points, but a profile can be recorded in pieces. Today a peak with one flank lost in a hole still counts as having both flanks. One noise figure can cover two pieces with very different backgrounds, and a few points left at the end get a noise figure of their own. Fits also reach across holes to points and neighbours in another piece. Peaks should be judged and fitted on the data recorded around them, so that false peaks are not reported. Continuous profiles without such a short tail must give today's results.

The weakness is an assumption that runs through the noise blocks, the acceptance test in `FitAt` and the setup in `FitGuess`: that `points` has no holes. Nothing in these places looks at the distance between neighbouring points. A scan recorded in two ranges, or one that lost a stretch of points, is handled as if the missing part had been measured.

The flank test shows it most plainly. `flanked` compares only `points.front()` and `points.back()` with the centre plus or minus one `fwhm`, so it asks whether the whole profile extends past the peak, not whether the flanks were recorded. Take a peak at 30 with `fwhm` 0.1 and a step of 0.01, in a profile from 20 to 40 where nothing lies between 30.00 and 30.20. Today 20 is below 29.9 and 40 is above 30.1, so `flanked` is true, although the upper flank is missing.

With the new check, that peak's upper flank contains an interval of 0.20 degree. The widest interval allowed is the larger of half the width, 0.05, and three and a half steps, 0.035. Since 0.20 exceeds 0.05, `flanked` becomes false and the fit gives `NoPeak`. If only 30.05 and 30.06 were missing, the interval from 30.04 to 30.07 would be 0.03, and the peak would still count as flanked.

I want both limits. Half the width is the distance from a peak's top to its half height, so a longer hole can hide the steepest part of a flank. Width alone would fail for narrow peaks, though: the acceptance test admits a width of 1.5 steps, and half of that is less than one regular step, so every such peak would be refused in a perfectly even scan. The limit in steps prevents that and also forgives one or two lost points.

A hole that begins just inside one width and ends beyond it has to count too, because the end of the profile is treated that way already. So the check starts with the interval leading to the first point at or above the low limit and goes on until an interval begins at or above the high limit. The existing comparison with the profile's ends comes first, which guarantees that the first interval has a point before it and that the loop stops before it runs past the last point.

The noise has two separate problems. `NoiseBlocks` cuts every 1000 points, so a profile of 2040 points ends with a block of 40. If a peak stands there, few background points are left to give the noise, and the figure is erratic. An underestimate matters, because `FitAt` divides the height by that noise and only limits the divisor from below at a millionth of the height. With the new cut, those 40 points join the block before them and the blocks hold 1000 and 1040 points.

The other problem is a block that spans two pieces. Suppose 500 points have a background of 100 counts and, after a hole of five degrees, 500 more have a background of 10000. With counting statistics the noise is about 10 in the first piece and 100 in the second. `BackgroundNoiseLevel` reads the points at or below the median intensity, so the shared figure comes almost entirely from the first piece. A bump of height 300 in the second piece then reads about 30 times the noise, when it is about 3 times the noise there, which is under the default threshold of 4.5. With one block per piece it is judged against about 100.

Short pieces need care, because cutting at every hole would produce exactly the tiny blocks I want to avoid. I set the least size at 100 points. When a hole ends a short remainder of a longer piece, the remainder goes back to the preceding full block, which has the same background. A short piece standing on its own continues across the hole into the next one, and a short run at the very end joins the block before it. Mixing pieces in those cases is a compromise, but a figure from a handful of points is worse. Every point still belongs to exactly one block, in order, which `BlockOf` depends on, since it looks only at where each block starts.

What counts as a hole between pieces must be coarser than what breaks a flank. I use the larger of half a degree and ten typical steps. The limit in steps keeps a very coarse profile from being cut at every point, and the limit in degrees keeps a profile with a finely and a coarsely stepped part from being cut throughout the coarse part. `NoiseBlocks` receives no step, so it takes `TypicalStep` of its points. Smaller holes are left to the flank check, because a missing tenth of a degree does not change the background.

`FitGuess` needs the same notion of a piece. It takes neighbours within three of the widest widths and points within `FitSpan` on both sides, regardless of any hole. A candidate beyond a hole can then enter the fit as a neighbour, and a straight background can be drawn through two recordings with different levels. In the new code both the neighbours and the points come from the guess's own piece. I end a piece at the middle of the hole, so a single pair of limits serves both selections without a point or a candidate falling on the limit.

Here the hole must also exceed `maxFwhm`. Otherwise a search for peaks two degrees wide would cut a broad peak at a hole of 0.6 degree, although the flank check accepts that hole for such a peak. With the extra condition, any hole that separates pieces is wider than the widest acceptable peak. If it begins within a width of the centre, the flank check would refuse the peak anyway; if it begins further out, the fit loses only points from the other piece.

I considered splitting the profile into pieces before the search and running everything on each, but that belongs to the callers and would change how they pass points. Keeping the signatures means `FitAt` applies the new flank check to the blend fits too, since those go through it with the whole profile as `points`. The points they choose for a fit remain their own decision. One rare consequence in `FitGuess` is that at high angles a line's K-alpha2 may lie on the far side of a hole from its K-alpha1; the K-alpha1 line is then no neighbour of a guess there, which seems right because its own data cannot constrain that fit.

For a continuous profile nothing changes, apart from a tail shorter than 100 points after a full block. The piece limits stay at the guess plus or minus `FitSpan`, so the points are the same. The extra neighbour condition always holds, because three of the widest widths lie within that span. The flank check adds no refusal on an even step, since one step never exceeds three and a half.

Tests should pin down block sizes for 1100, 1099 and 2040 even points: 1000 and 100, then 1099 alone, then 1000 and 1040. A profile of two 500-point pieces should give two blocks, and 1030 points followed by a hole and 500 more should give 1030 and 500. For the flanks, I would fit the peak at 30 with the long hole and with the two lost points, and check that the first is refused for its flank and the second is kept. A last case should put a strong candidate just beyond a hole and check that it is absent from the fitted neighbours.

@@ -12,6 +12,12 @@
 // for a whole film would call the noise of its strong background peaks, or miss faint ones
 // where the background is low.
 constexpr std::size_t kNoiseBlock = 1000;
+// The fewest points whose scatter tells a noise of its own: a shorter run shares a block.
+constexpr std::size_t kLeastNoisePoints = 100;
+// A profile recorded in pieces has another background, and another noise, in each. Pieces are
+// told apart by a hole of half a degree, and of ten steps in a coarse profile.
+constexpr double kPieceGap = 0.5;
+constexpr double kPieceGapSteps = 10.0;
 // A pseudo-Voigt's area over its height and width: the Gaussian's sqrt(pi / (4 ln 2)) and
 // the Lorentzian's pi / 2.
 constexpr double kGaussianArea = 1.0644670194312262;
@@ -19,6 +25,58 @@
 
 // The least certain centre a peak may have, in its widths.
 constexpr double kLeastCertainCentre = 0.1;
+
+// The widest hole a peak's flanks may have, in its widths (from its top to half its height)
+// and, for a peak of a few points, in steps: one or two points lost are no hole.
+constexpr double kFlankHoleWidths = 0.5;
+constexpr double kFlankHoleSteps = 3.5;
+
+// The distance between neighbouring points beyond which they belong to two pieces.
+double PieceGap(double step) {
+  return std::max(kPieceGap, kPieceGapSteps * step);
+}
+
+// Where each noise block starts: every kNoiseBlock points, and anew at each piece. A run too
+// short for a noise of its own goes to the full block before it in its piece; a piece that is
+// short altogether goes on into the next one, and the profile's last run into the block before.
+std::vector<std::size_t> BlockStarts(std::span<const ProfilePoint> points) {
+  const double gap = PieceGap(TypicalStep(points));
+  std::vector<std::size_t> starts;
+  bool follows = false;  // whether the last block goes on from a full one of its piece
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t length = starts.empty() ? 0 : i - starts.back();
+    const bool full = length == kNoiseBlock;
+    const bool hole = i > 0 && points[i].twoTheta - points[i - 1].twoTheta > gap;
+    if (hole && follows && length < kLeastNoisePoints)
+      starts.pop_back();
+    else if (i > 0 && !full && !(hole && length >= kLeastNoisePoints))
+      continue;
+    starts.push_back(i);
+    follows = full && !hole;
+  }
+  if (starts.size() > 1 && points.size() - starts.back() < kLeastNoisePoints)
+    starts.pop_back();
+  return starts;
+}
+
+// The stretch within reach of twoTheta that belongs to its piece of the profile: it ends in
+// the middle of the nearest hole wider than gap on each side, if there is one.
+TwoThetaSpan PieceAbout(std::span<const ProfilePoint> points, double twoTheta, double reach,
+                        double gap) {
+  TwoThetaSpan piece{twoTheta - reach, twoTheta + reach};
+  const auto near = PointsBetween(points, piece.low, piece.high);
+  for (std::size_t i = 1; i < near.size(); ++i) {
+    if (near[i].twoTheta - near[i - 1].twoTheta <= gap)
+      continue;
+    const double middle = 0.5 * (near[i - 1].twoTheta + near[i].twoTheta);
+    if (middle > twoTheta) {
+      piece.high = middle;
+      break;
+    }
+    piece.low = middle;
+  }
+  return piece;
+}
 
 // Whether the guess stands where a neighbour's K-alpha2 does: the maximum there is that
 // K-alpha2 and a line of its own blended, so the line's fit leaves the guess by up to a
@@ -34,12 +92,33 @@
   return false;
 }
 
+// Whether the profile holds both flanks of the peak: it reaches beyond a width on each side
+// of the centre, and no hole that starts or ends within that width hides a part of them.
+bool FlanksRecorded(std::span<const ProfilePoint> points, const PeakShape& shape, double step) {
+  const double low = shape.centre - shape.fwhm;
+  const double high = shape.centre + shape.fwhm;
+  if (!(points.front().twoTheta < low && points.back().twoTheta > high))
+    return false;
+  const double widest = std::max(kFlankHoleWidths * shape.fwhm, kFlankHoleSteps * step);
+  // The first point lies below low and the last above high: there is always a point before
+  // at, and the walk ends within the profile.
+  auto at = std::lower_bound(points.begin(), points.end(), low,
+                             [](const ProfilePoint& p, double t) { return p.twoTheta < t; });
+  for (; (at - 1)->twoTheta < high; ++at) {
+    if (at->twoTheta - (at - 1)->twoTheta > widest)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<NoiseBlock> NoiseBlocks(std::span<const ProfilePoint> points) {
   std::vector<NoiseBlock> blocks;
-  for (std::size_t at = 0; at < points.size(); at += kNoiseBlock) {
-    const auto block = points.subspan(at, std::min(kNoiseBlock, points.size() - at));
+  const std::vector<std::size_t> starts = BlockStarts(points);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size();
+    const auto block = points.subspan(starts[k], end - starts[k]);
     blocks.push_back({block, BackgroundNoiseLevel(block)});
   }
   return blocks;
@@ -87,8 +166,7 @@
   const double moved = std::abs(shape.centre - request.peak.centre);
   const bool stays = moved <= std::max(0.75 * shape.fwhm, 2.0 * step) ||
                      (moved <= 1.5 * shape.fwhm && OnNeighboursKAlpha2(request));
-  const bool flanked = points.front().twoTheta < shape.centre - shape.fwhm &&
-                       points.back().twoTheta > shape.centre + shape.fwhm;
+  const bool flanked = FlanksRecorded(points, shape, step);
   // A fit that left the guess tells nothing of it, whatever it found (a faint line's fit
   // slides down a tall neighbour's flank to a dip of no height).
   if (!stays)
@@ -111,13 +189,18 @@
 }
 
 // The guess fitted with the peaks of the pool about it (within three of the widest widths)
-// as neighbours.
+// as neighbours, all within its own piece of the profile: beyond a hole the background is
+// another, and a neighbour there has no points that tell its shape.
 bool FitGuess(std::span<const ProfilePoint> points, PeakGuess guess,
               const std::vector<PeakGuess>& pool, bool shoulder, double noise, double step,
               const PeakSearchOptions& o, FittedPeak& out) {
+  // No hole narrower than the widest peak parts the pieces here: it may lie in a broad peak.
+  const double gap = std::max(PieceGap(step), o.maxFwhm);
+  const TwoThetaSpan piece = PieceAbout(points, guess.centre, FitSpan(o), gap);
   PeakFitRequest request = RequestAt(guess, step, o);
   for (const PeakGuess& g : pool)
-    if (g.centre != guess.centre && std::abs(g.centre - guess.centre) < 3.0 * o.maxFwhm)
+    if (g.centre != guess.centre && std::abs(g.centre - guess.centre) < 3.0 * o.maxFwhm &&
+        g.centre > piece.low && g.centre < piece.high)
       request.neighbours.push_back(g);
   if (o.kAlpha2) {
     // A candidate where a stronger one's K-alpha2 stands is, as a neighbour, that K-alpha2,
@@ -135,8 +218,7 @@
     });
   }
   request.shoulder = shoulder;
-  const double span = FitSpan(o);
-  const auto near = PointsBetween(points, guess.centre - span, guess.centre + span);
+  const auto near = PointsBetween(points, piece.low, piece.high);
   const FitOutcome outcome = FitAt(near, request, points, noise, o, out);
   if (outcome != FitOutcome::Moved || shoulder)
     return outcome == FitOutcome::Peak;
